The reader tests check metadata through one string, one unsigned integer and the length of one string array. Values that are floats or booleans, the recorded types, integer arrays and empty arrays go unchecked, so a reader that misreads them could still pass. Please cover these, including keys that follow an array, and string lookups on an absent key or an array.

The present metadata checks read `general.architecture` as a string, confirm that `nomic-bert.block_count` is not a string and equals 12, and compare the `arrayCount` of `tokenizer.ggml.tokens` with 2. They do not look at `type` or `arrayType`. `GgufKeyValue` promises more than that: scalars and strings keep their value, and arrays keep their element type and count. If the reader left `arrayType` at its default of 0, which is the number of `uint8`, the string array check would still pass, because it sees only the count.

I close the gap in two steps. The string array in the existing test gets two more expectations: its `type` is `GgufHeaderReader::array` (9) and its `arrayType` is `GgufHeaderReader::string` (8). The remaining kinds go into a separate test with its own small model, so a failure there points at metadata and not at tensor sizes. `GgufWriter` already offers `addBool`, `addFloat32` and `addInt32Array`, so the model needs no hand-made bytes and no new support code.

The order of the keys matters. Array elements are not kept, so the reader has to move past them to reach the next key. The array `{1, -1, 3}` takes 12 bytes of elements, and the float 0.25 comes right after it. A reader that steps over the wrong number of bytes would take the next key from the wrong place, and the test would then fail, either on a lookup or with an exception. The empty string array plays the same part for a count of zero, with `general.name` after it. There, `arrayType` must still be `string` although no element exists. I expect the writer to record the element type of an empty array as it does for a filled one, which the first run should confirm.

For the values, I use 0.25 because binary floating point holds it exactly, so `toFloat()` can be compared with plain equality. I include both a true and a false flag, since a reader that turns every boolean into true would pass with the first alone. An invalid `QVariant` also gives false from `toBool()`, but the true flag guards against a reader that drops boolean values altogether. Types are checked in a loop that first asserts that `find` returns a pointer, so a missing key stops the test with its name instead of dereferencing null in the later lines.

Two lookups finish the test. `stringValue` is documented to give none when a key is absent or of another type. The existing check covers an integer key, so I add an absent key and an array of strings, which is the type most easily mistaken for a string. I do not assert what `value` holds for an array, because the header says only that the element type and count are kept. The model also carries one tensor, so the test does not depend on how a file with an empty tensor table is treated.

@@ -29,6 +29,8 @@
     EXPECT_EQ(header.stringValue("general.architecture"), "nomic-bert");
     EXPECT_FALSE(header.stringValue("nomic-bert.block_count")) << "not a string";
     EXPECT_EQ(header.find("nomic-bert.block_count")->value.toUInt(), 12u);
+    EXPECT_EQ(header.find("tokenizer.ggml.tokens")->type, GgufHeaderReader::array);
+    EXPECT_EQ(header.find("tokenizer.ggml.tokens")->arrayType, GgufHeaderReader::string);
     EXPECT_EQ(header.find("tokenizer.ggml.tokens")->arrayCount, 2u);
     ASSERT_EQ(header.tensors.size(), 2);
     // 8 * 2 = 16 elements of four bytes.
@@ -38,6 +40,45 @@
     EXPECT_EQ(header.dataOffset % 32, 0u);
     // The last tensor's data ends exactly where the file does.
     EXPECT_EQ(header.requiredLength, quint64(bytes.size()));
+}
+
+TEST(GgufHeaderReaderTest, KeepsMetadataTypesAndReadsOnAfterArrays)
+{
+    // A scalar or string follows each array, so a wrong step over the elements would lose it.
+    const QByteArray bytes = GgufWriter()
+                                 .addBool("test.yes", true)
+                                 .addBool("test.no", false)
+                                 .addInt32Array("test.numbers", {1, -1, 3})
+                                 .addFloat32("test.ratio", 0.25f)
+                                 .addStringArray("test.empty", {})
+                                 .addString("general.name", "tiny")
+                                 .addTensor("a", {8, 2})
+                                 .build();
+    const GgufHeader header = GgufHeaderReader::read(bytes);
+    struct Case
+    {
+        const char *key;
+        quint32 type;
+    };
+    const Case cases[] = {
+        {"test.yes", GgufHeaderReader::boolean},  {"test.no", GgufHeaderReader::boolean},
+        {"test.numbers", GgufHeaderReader::array}, {"test.ratio", GgufHeaderReader::float32},
+        {"test.empty", GgufHeaderReader::array},  {"general.name", GgufHeaderReader::string},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(header.find(c.key), nullptr) << c.key;
+        EXPECT_EQ(header.find(c.key)->type, c.type) << c.key;
+    }
+    EXPECT_TRUE(header.find("test.yes")->value.toBool());
+    EXPECT_FALSE(header.find("test.no")->value.toBool());
+    EXPECT_EQ(header.find("test.numbers")->arrayType, GgufHeaderReader::int32);
+    EXPECT_EQ(header.find("test.numbers")->arrayCount, 3u);
+    EXPECT_EQ(header.find("test.ratio")->value.toFloat(), 0.25f);
+    EXPECT_EQ(header.find("test.empty")->arrayType, GgufHeaderReader::string);
+    EXPECT_EQ(header.find("test.empty")->arrayCount, 0u);
+    EXPECT_EQ(header.stringValue("general.name"), "tiny");
+    EXPECT_FALSE(header.stringValue("test.empty")) << "an array, not a string";
+    EXPECT_FALSE(header.stringValue("test.absent"));
 }
 
 TEST(GgufHeaderReaderTest, EveryCutOfAFileIsAFormatError)
